Saving, leaving, marking as read, renaming and deleting chats each hand an edit to `editConversations`, and that edit may run a second time on the stored list when loading ends. Every one of these edits repeats by hand the lookup of its chat and the check that it is there. The three deletions each gather ids and attachments in their own way. One slip in any copy would change the wrong chat or leave a deleted chat's files behind. State the rule for one chat once, and the rule for deletion once, without changing what users see or what is stored.

The edits passed to `editConversations` have an unusual contract. While the stored chats are still loading, an edit runs at once on the chats already shown, and it runs again on the stored list when that arrives. The comment in `deleteConversation` says so directly, and so does the one in `deleteAllUnfiledConversations`. An edit therefore cannot rely on a position computed outside it, and it has to tolerate a list that does not contain its chat.

Today each edit meets that contract with its own code. `saveMessages` looks up the index, returns when it is negative and then takes a reference. `saveLeftChat` looks it up and folds the check into a second condition. `markRead` and `renameConversation` use an `if` with an initializer. That is three spellings of one rule, and each of them is correct only because its author remembered that the list may differ between the two runs.

The deletions diverge more. `deleteConversation` appends the attachments of the chat at the index it finds, then removes by id. `deleteAllUnfiledConversations` builds a local set, gathers attachments in a loop, unites the ids and removes by membership. `deleteAllData` inserts ids directly, gathers attachments in another loop and clears the list. All three feed a `DeletedChats` object that goes to `removeTracesOfDeletedChats`, so forgetting the attachments in one of them would probably leave files on disk with nothing to point at the mistake.

I want two small helpers in an unnamed namespace, placed right after `editConversations`, where somebody writing a new edit will look. `editOfChat` takes an id and a function that changes one `Conversation`, and returns the edit for the whole list. `takeOutChats` takes a list, the object that gathers what was deleted and a predicate, and removes the matching chats. The comment above them states the contract of running twice once for both.

The alternative is a member function such as an edit-by-id next to `editConversations`. That would need a declaration in the class, while nothing outside this source needs the helper. A file-local function that returns a callable also leaves `editConversations` itself alone. The import code passes it a lambda over the whole list, and that call keeps compiling and behaving as it does. Edits that touch several chats or append one can go on using a plain lambda as well.

`editOfChat` captures the id by value and moves the change function into the returned lambda. This matters because the edit may be kept until loading ends, long after the calling function has returned. In `saveMessages` the id comes from `*m_currentConversationId`, which can change in the meantime when the user opens another chat. The copy is made while the argument is evaluated, exactly as the present init-capture `id = *m_currentConversationId` does, so the second run still reaches the chat that was saved.

Renaming during loading shows the rule with values. Suppose the shown list holds only chat A, the stored list holds X and A, and X is renamed to "Taxes". Under the present lines, the first run gets index -1 and changes nothing, and the second run gets index 0 and sets the title. Under the new lines, `editOfChat` makes the same lookup in each run, so the change function is not called in the first run and is called with X in the second. The guard in front, which lets an unknown id through while loading, stays as it is.

`saveLeftChat` has a condition beyond the lookup: the compressed messages replace the chat's messages only when they are equal to what the list holds. That condition has to stay inside the change function, because on the stored list the messages may differ from those that were compressed. Only the index check moves out. The comparison on a non-const `Conversation` does not detach the message list, so it costs what it costs today. The chat list itself may now detach even when the comparison fails, which copies implicitly shared members and is harmless.

For deletion, the tempting form is a single `removeIf` whose predicate also records the id and the attachments. I avoid it, because `removeIf` does not promise to call its predicate exactly once per element. An implementation that first searches for a match and then compacts from there tests the first match twice, and its attachments would be recorded twice. So `takeOutChats` gathers in a loop over the const list first, and then removes by the gathered ids with a predicate that has no side effects.

Take a list of A, unfiled with attachment p, B, filed in a project, and C, unfiled with attachment q. The present `deleteAllUnfiledConversations` ends with the ids A and C, the attachments p and q, and a list holding only B. With `takeOutChats` and the predicate `isUnfiled(c, ids)`, the loop records the same two ids and the same attachments in the same order, and the removal leaves B. The returned set is A and C, and that set goes to `approvals.forget`.

I return the set of this run instead of letting the caller read the ids gathered so far. On a second run `removed->ids` also holds the ids of the first run, whereas the present code forgets the approvals of only the chats found in the current list. Returning the local set keeps that exact. The only shift is that approvals are now forgotten just after the chats leave the list and not just before, both within the same edit, so I see nothing that could run between the two.

The other two deletions ignore the returned set. `deleteConversation` keeps `.ids = {conversationId}` in its initial `DeletedChats`, because the id must be known even when no run finds the chat, and uniting it again changes nothing. If a list ever held two chats with one id, the attachments of both would now be gathered, where today only those of the first are, although both are removed. Ids are probably unique, so I treat this as theoretical. `deleteAllData` passes a predicate that is always true, which empties the list just as `clear()` does.

I leave the type of the gathering object deduced. `takeOutChats` needs only its `ids` and `attachments`, and I would still have to check whether `DeletedChats` can be named outside the class. `auto` parameters are fine here, since designated initializers already put this code on C++20. The change function must be callable through a const closure, which all four are, because they write only to the chat they are handed and never to their captures.

The tests should pin down behaviour, not the helpers. Deleting all unfiled chats already has a caller in the chat store tests. I would make sure there are cases for renaming and for deleting a chat while the stored ones still load, then wait for the load and check the title, the remaining chats and their order. A further case should delete two unfiled chats with attachments around a filed one. It should check that the filed chat stays and that the files of the other two go, including those of the first match.

@@ -192,6 +192,42 @@
         m_editsWhileLoading.append(edit);
     persistConversations();
 }
+
+namespace {
+
+// What editConversations is handed. While the stored chats load, an edit runs twice: at once on the chats
+// shown, and again on the stored list. The two lists may hold different chats in different places, so an
+// edit finds its chats in the list it is given and never brings a position along.
+
+// The edit of the one chat `id`: `change` is called with the chat as the list holds it, and not at all for a
+// list without it.
+template <typename Change>
+auto editOfChat(const QUuid &id, Change change)
+{
+    return [id, change = std::move(change)](QList<Conversation> &list) {
+        if (const qsizetype index = indexOfConversation(list, id); index >= 0)
+            change(list[index]);
+    };
+}
+
+// Takes the chats `isDeleted` holds for out of `list`, and adds their ids and attachments to `deleted`, which
+// gathers them from every run of the edit. Returns the ids taken out of this list.
+QSet<QUuid> takeOutChats(QList<Conversation> &list, auto &deleted, const auto &isDeleted)
+{
+    // Gathered before anything is removed: removeIf may ask about the same chat more than once.
+    QSet<QUuid> ids;
+    for (const Conversation &conversation : std::as_const(list)) {
+        if (!isDeleted(conversation))
+            continue;
+        ids.insert(conversation.id);
+        deleted.attachments.append(conversation.attachments());
+    }
+    deleted.ids.unite(ids);
+    list.removeIf([&](const Conversation &c) { return ids.contains(c.id); });
+    return ids;
+}
+
+} // namespace
 
 void ChatViewModel::loadProjects()
 {
@@ -251,16 +287,12 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_currentConversationId && indexOfConversation(m_conversations, *m_currentConversationId) >= 0) {
-        editConversations([id = *m_currentConversationId, open, now](QList<Conversation> &list) {
-            const qsizetype index = indexOfConversation(list, id);
-            if (index < 0)
-                return;
-            Conversation &conversation = list[index];
+        editConversations(editOfChat(*m_currentConversationId, [open, now](Conversation &conversation) {
             conversation.messages = open;
             conversation.updatedAt = now;
             if (conversation.title == newChatTitle)
                 conversation.title = deriveTitle(open);
-        });
+        }));
         return;
     }
     // A send that could not start leaves only its error line: the chat shows it, and is kept once it holds
@@ -320,11 +352,10 @@
     if (compressed.isSharedWith(m_conversations.at(index).messages))
         return;
     // The same chat; its rows hold the text as it is while it is open.
-    editConversations([id, compressed](QList<Conversation> &list) {
-        const qsizetype index = indexOfConversation(list, id);
-        if (index >= 0 && list.at(index).messages == compressed)
-            list[index].messages = compressed;
-    });
+    editConversations(editOfChat(id, [compressed](Conversation &conversation) {
+        if (conversation.messages == compressed)
+            conversation.messages = compressed;
+    }));
 }
 
 void ChatViewModel::startNewChat(const std::optional<QUuid> &projectId)
@@ -366,10 +397,9 @@
     const qsizetype index = indexOfConversation(m_conversations, conversationId);
     if (index < 0 || !m_conversations.at(index).hasUnread)
         return;
-    editConversations([conversationId](QList<Conversation> &list) {
-        if (const qsizetype index = indexOfConversation(list, conversationId); index >= 0)
-            list[index].hasUnread = false;
-    });
+    editConversations(editOfChat(conversationId, [](Conversation &conversation) {
+        conversation.hasUnread = false;
+    }));
 }
 
 void ChatViewModel::deleteConversation(const QUuid &conversationId)
@@ -383,9 +413,7 @@
     // gathered from every run.
     auto deleted = std::make_shared<DeletedChats>(DeletedChats{.ids = {conversationId}});
     editConversations([conversationId, deleted](QList<Conversation> &list) {
-        if (const qsizetype index = indexOfConversation(list, conversationId); index >= 0)
-            deleted->attachments.append(list.at(index).attachments());
-        list.removeIf([&](const Conversation &c) { return c.id == conversationId; });
+        takeOutChats(list, *deleted, [&](const Conversation &c) { return c.id == conversationId; });
     });
     removeTracesOfDeletedChats(deleted); // runs to its end on its own
 }
@@ -404,16 +432,7 @@
     // when that is still loading), and their approvals and traces go with them.
     auto removed = std::make_shared<DeletedChats>();
     editConversations([ids, removed, &approvals = m_confirmationGates->approvals()](QList<Conversation> &list) {
-        QSet<QUuid> deleted;
-        for (const Conversation &conversation : std::as_const(list)) {
-            if (isUnfiled(conversation, ids)) {
-                deleted.insert(conversation.id);
-                removed->attachments.append(conversation.attachments());
-            }
-        }
-        approvals.forget(deleted);
-        removed->ids.unite(deleted);
-        list.removeIf([&](const Conversation &c) { return deleted.contains(c.id); });
+        approvals.forget(takeOutChats(list, *removed, [&](const Conversation &c) { return isUnfiled(c, ids); }));
     });
     removeTracesOfDeletedChats(removed); // runs to its end on its own
 }
@@ -424,10 +443,9 @@
     // While loading, a chat not shown yet may still be among the stored ones.
     if (trimmed.isEmpty() || (!m_isLoadingConversations && indexOfConversation(m_conversations, conversationId) < 0))
         return;
-    editConversations([conversationId, trimmed](QList<Conversation> &list) {
-        if (const qsizetype index = indexOfConversation(list, conversationId); index >= 0)
-            list[index].title = trimmed;
-    });
+    editConversations(editOfChat(conversationId, [trimmed](Conversation &conversation) {
+        conversation.title = trimmed;
+    }));
 }
 
 Project ChatViewModel::createProject(const QString &name)
@@ -480,11 +498,7 @@
     m_confirmationGates->approvals().forgetAll();
     auto removed = std::make_shared<DeletedChats>(DeletedChats{.everything = true});
     editConversations([removed](QList<Conversation> &list) {
-        for (const Conversation &conversation : std::as_const(list)) {
-            removed->ids.insert(conversation.id);
-            removed->attachments.append(conversation.attachments());
-        }
-        list.clear();
+        takeOutChats(list, *removed, [](const Conversation &) { return true; });
     });
     setProjects({});
     resetOpenChat();
